Frame files misread several "stable+N" positions. "stable+0" on the y line sends the object to coordinate 0, although the x line treats it as "stable" and reports it. A negative step such as "stable+-8" also becomes a fixed coordinate, and "stable+1" silently does nothing. When the line carries a size, as in "stable+8\64", the step is dropped without a word. Both lines should read these forms alike: steps of 2 or more move the object, with or without a size, and smaller steps leave it in place and are reported, so authors can find the mistake.

A frame keeps one number per coordinate, and that number carries three meanings. As AnimationFrame documents it, -1 keeps the coordinate, anything below -1 moves it by the absolute value each time the frame is taken, and 0 or more is the coordinate itself. ParseCoordinateLine has to turn the text of an x or y line into that code. The trouble is in the forms that start with "stable", where the present arithmetic can produce a code that means something the author never wrote.

In the "a+b" form with "stable" first, the code negates the number after the plus sign and stores the result. That is right for "stable+8", which becomes -8, a step of 8. It is only right while the number is at least 2, though. A step of 0 negates to 0, a step of 1 negates to -1, and a negative step negates to a positive value. Only -1 among these results still means "stable", and it hides the step that the author asked for.

The zero case is already recognised, but only behind the test isX && second == 0. On the x line, "stable+0" shows a message box, reports a data problem and gives -1. On the y line the same text falls through to the negation and gives 0. For an object at y 120, a y line of "stable+0" therefore means "go to y 0" when the frame leads, without any report. With the new lines the same text gives -1, the object stays at 120, and the author sees the box and the report that the x line already produces.

The negative case is wrong on both axes. "stable+-8" on the x line reads the number as -8, negates it and stores 8, so an object at x 200 is put at x 8. The author presumably wanted a step to the left. The coding has no value for a leftward step, so I cannot grant that wish here. What I can do is refuse to turn it into a coordinate: the new lines store -1, leave the object at 200 and report the step.

"stable+1" is the quiet one. It stores -1 today, and it will store -1 afterwards, because -1 is already taken by "stable" and a step of 1 has no code of its own. The difference is that the reader now reports it, saying that a step is 2 or more. An author who wonders why a slow drift never happens then has a file and line to look at.

The sized form has a separate gap. There the position is checked with ContainsNoCase for "stable", and any match gives -1, whatever else the position holds. So "stable+8\64" gives a set size of 64 and a position of -1, and the step of 8 disappears without a report. The same step works as soon as the size is left off, which makes the loss hard to guess. With the new lines the line gives -8 and 64, so an object at x 200 goes on to 208 while taking its width from the line.

All of this is one rule, so I put it in one helper, ParseStablePosition, which takes a position that holds "stable" and returns the code for it. Without a plus sign it returns -1. With one it reads the step, returns the negated step when that is 2 or more, and otherwise reports the problem and returns -1. The "a+b" form and the sized form both call it, so the two cannot drift apart again. Patching only the isX test would mend the y line's zero and leave the negative and sized cases as they are.

Once the rule is shared, nothing in ParseCoordinateLine depends on which axis it reads, so the isX parameter goes, and both calls in LoadFrameFile lose that argument. The function sits next to the other local helpers in this source, so no declaration elsewhere is affected. It does mean that "stable+0" on a y line now opens the same message box as on an x line. I prefer that to a quieter variant for one axis, because the mistake is the same and so is its remedy.

The other way out would be to widen the coding so that steps of 1 and leftward steps could be stored. That needs a separate step field in AnimationFrame and a matching change in ResolveFrameCoordinate, and whatever else reads ScreenX and ScreenY would have to be checked. It would be a new feature of the frame format rather than a repair of its reading. Reporting the steps that cannot be stored keeps the fix inside the parser.

A few details need care. An unreadable step still counts as 0, as it does now, so "stable+abc" reports the unreadable number first and is then treated as "stable+0". The negation no longer needs a 64-bit intermediate, since it is applied only to values of at least 2, and the negative of any such 32-bit value fits. The sum of two numbers keeps its saturation, and the second number is still read before the first, so the order of reports for a line such as "a+b" with two bad fields does not change.

In the sized form, a position without "stable" still goes through number16, so "30/64" gives 30 and 64 as before. "stable\120" holds no plus sign and still gives -1 and 120. A sized "stable+0" gave -1 silently before; it keeps that value but is now reported like the unsized one, which is a visible difference worth knowing about when an author next checks the data.

A test should load a small frame file and look at ScreenX, ScreenY and the set sizes. It should pin "stable+0" on the y line to -1 with one data problem, "stable+-8" to -1 with a problem on each axis, "stable+1" to -1 with a problem, "stable+2" to -2 with none, and "stable+8\64" to -8 and 64 with none. Keeping "stable+8", "10+5" and "stable\120" in the same file at -8, 15 and -1 guards the forms that already work.

@@ -44,9 +44,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// One line of the frame file's x or y grammar: the position code and, where
-// the line gives one, the size of the object while the frame leads.
-void ParseCoordinateLine(const std::string& line, bool isX, const std::string& file, int lineNumber,
+// The code of a position that holds "stable", alone or as "stable+step". A frame keeps one number
+// per coordinate: -1 leaves the object in place and a value below -1 moves it on by the absolute
+// value. So "stable" gives -1 and "stable+8" gives -8, but no step below 2 has a code of its own:
+// negated, 1 would read as "stable", and 0 or a negative step as a fixed coordinate. Such a step
+// is reported and the object stays in place.
+std::int32_t ParseStablePosition(const std::string& text, const std::string& file, int lineNumber)
+{
+    if (text.find('+') == std::string::npos)
+        return -1;
+    // An unreadable step counts as 0.
+    const std::int32_t step = ReadInt32Field(SF_splitRight(text, "+"), file, lineNumber).value_or(0);
+    // The negative of a positive 32-bit number always fits.
+    if (step >= 2)
+        return -step;
+    if (step == 0) {
+        // Once this ended the program; the frame now simply stays in place.
+        platform::ShowMessageBox("Error: Cannot have the line 'stable+0'", kApplicationTitle);
+        ReportDataProblem(file, lineNumber, "'stable+0' is not allowed; taken as 'stable'");
+    } else {
+        ReportDataProblem(file, lineNumber,
+            "'stable+" + std::to_string(step) + "' is not allowed, a step is 2 or more; taken as 'stable'");
+    }
+    return -1;
+}
+
+// One line of the frame file's x or y grammar, which is the same for both: the position code and,
+// where the line gives one, the size of the object while the frame leads.
+void ParseCoordinateLine(const std::string& line, const std::string& file, int lineNumber,
     std::int32_t& screen, std::int32_t& setSize)
 {
     // An unreadable field counts as 0.
@@ -54,13 +79,15 @@
         return ReadInt16Field(field, file, lineNumber).value_or(0);
     };
     // The "position\size" form, with backslash tried before slash: "stable\120" gives screen -1
-    // and setSize 120, and "30/64" gives 30 and 64. In every other form setSize is left untouched.
+    // and setSize 120, and "30/64" gives 30 and 64. A step counts here too: "stable+8\64" gives -8
+    // and 64. In every other form setSize is left untouched.
     for (const char* separator : { "\\", "/" }) {
         if (line.find(separator) == std::string::npos)
             continue;
         std::string text = SF_remove(line, " ");
         std::string position = SF_splitLeft(text, separator);
-        screen = ContainsNoCase(position, "stable") ? -1 : number16(position);
+        screen = ContainsNoCase(position, "stable") ? ParseStablePosition(position, file, lineNumber)
+                                                    : number16(position);
         setSize = number16(SF_splitRight(text, separator));
         return;
     }
@@ -72,20 +99,12 @@
     // The "a+b" form: with a number first the result is the saturated sum, so "10+5" gives 15.
     std::string text = SF_remove(line, " ");
     std::string first = SF_splitLeft(text, "+");
+    if (ContainsNoCase(first, "stable")) {
+        screen = ParseStablePosition(text, file, lineNumber);
+        return;
+    }
     std::int32_t second = ReadInt32Field(SF_splitRight(text, "+"), file, lineNumber).value_or(0);
-    if (!ContainsNoCase(first, "stable")) {
-        screen = Saturate32(std::int64_t { ReadInt32Field(first, file, lineNumber).value_or(0) } + second);
-        return;
-    }
-    if (isX && second == 0) {
-        // Once this ended the program; the frame now simply stays in place.
-        platform::ShowMessageBox("Error: Cannot have the line 'stable+0'", kApplicationTitle);
-        ReportDataProblem(file, lineNumber, "'stable+0' is not allowed; taken as 'stable'");
-        screen = -1;
-        return;
-    }
-    // "stable+8" gives -8. The negation is done in 64 bits before saturating.
-    screen = Saturate32(-std::int64_t { second });
+    screen = Saturate32(std::int64_t { ReadInt32Field(first, file, lineNumber).value_or(0) } + second);
 }
 
 } // namespace
@@ -221,7 +240,7 @@
 }
 
 // A record is nine lines: name, region, x line, y line, textureX, textureY, width, height, and one
-// more line.
+// more line. The x and y lines are read alike, by ParseCoordinateLine.
 void GameObject::LoadFrameFile(const std::string& path)
 {
     auto file = OpenGameFile(path, FileMode::Read, false);
@@ -254,8 +273,8 @@
             m_cFrameRegions.Add(LoadRegionFile(regionFile), frame->Name);
             frame->RegionName = frame->Name;
         }
-        ParseCoordinateLine(Trim(lines[2]), true, path, first + 2, frame->ScreenX, frame->FrameSetWidth);
-        ParseCoordinateLine(Trim(lines[3]), false, path, first + 3, frame->ScreenY, frame->FrameSetHeight);
+        ParseCoordinateLine(Trim(lines[2]), path, first + 2, frame->ScreenX, frame->FrameSetWidth);
+        ParseCoordinateLine(Trim(lines[3]), path, first + 3, frame->ScreenY, frame->FrameSetHeight);
         // The four numbers are 32-bit; an unreadable one becomes 0.
         std::int32_t* numbers[] = { &frame->textureX, &frame->textureY, &frame->width, &frame->height };
         for (int i = 0; i < 4; ++i)
